The World tests check that actor names are unique and can be found, and they count the actors, but they say nothing about the order of the level's actors. An undo that put a destroyed actor back at the end of the level would pass today. Please pin that order: after a destruction, after undo and redo, and for a copied actor. Cover destroying several actors in one call, with a new actor arriving before the undo, and cover undoing and redoing spawns. A World is an ordered list, so a silent reshuffle should fail a test.

The existing World test follows three point lights through a destruction, an undo and a copy. After the undo it checks that the restored actor is alive, that its path resolves and that `actor_count()` is 3. After the copy it collects the names into a `std::set` and compares the size of the set with the count. All of these checks ignore position: a count has no order, and a set sorts its contents alphabetically. So the test establishes which actors exist, but not where they stand in the level.

That is a real gap, because `World` promises an order. Its declaration says that an actor put back under its old key stands where it stood, whatever came and went meanwhile, and that empty slots are squeezed out once they outnumber the actors. Putting an actor back into a list that has been compacted since is where I would expect a mistake to hide.

A concrete case shows the gap. The level holds `PointLight_0`, `PointLight_5` and a third light with a generated name, which I call c here. The middle one is destroyed and then restored by undo. If undo appended it, `get_actors()` would give `PointLight_0`, c, `PointLight_5`. The present checks accept that: the count is still 3, and the name is still found. Comparing the whole sequence with `PointLight_0`, `PointLight_5`, c rejects it at once.

I want the comparison to be on the full list of names, so I add a small helper, `names_in_order`, that walks `get_actors()` and returns the names as a vector. Comparing handles would also be possible, but it has two drawbacks. A destroyed actor probably comes back as a different object, so old handles are unsafe for the expected side. A failed handle comparison would also print pointers, whereas a failed name comparison prints both lists in readable form. `NameList` is only a short alias that keeps the expected values on one line.

In the existing test the order can be checked at three moments without changing the scenario. After the destruction, the two remaining lights must be `PointLight_0` and c, in that order. After the undo, `PointLight_5` must be between them again. After the copy, the new actor must come last, even though it is a copy of the first actor. The names of c and of the copy are generated, so I read them with `get_name()` and do not spell them out. The set comparison stays, since it checks uniqueness, which is a separate property.

Three actors are too few for the harder path, so a new test starts with `Lamp_1` to `Lamp_6`. `Lamp_3` is destroyed outside any transaction, and then one `destroy_actors` call inside a transaction receives five handles, listed out of level order. One of them is the handle to `Lamp_3`. The declaration says that the call removes each live actor and returns how many it removed, so the expected answer is 4, not 5. Only `Lamp_6` is left, which means five places are vacant against one actor. That should be enough to trigger the squeezing before the undo runs.

Before undoing, the test spawns `Lamp_7` outside a transaction, so that something new has arrived in the meantime. The undo must then give `Lamp_1`, `Lamp_2`, `Lamp_4`, `Lamp_5`, `Lamp_6`, `Lamp_7`. `Lamp_3` stays away because its destruction was never recorded. An implementation that appended restored actors would give a list starting with `Lamp_6` and `Lamp_7`, and one that restored them in the order of the call would put `Lamp_5` before `Lamp_1`. Both fail on the same line.

Redo deserves the same treatment, because it has to take the same four actors out again and leave `Lamp_6` and `Lamp_7`. I then undo a second time and expect the six names again. This second round matters because the places have to survive a redo as well as the first destruction. If the redo stored a wrong place, the first undo would look right and only the second would show the error.

Spawns are the mirror image, so they get a short test of their own. `Lamp_1` exists beforehand, a transaction adds `Lamp_2` and a copy of `Lamp_1`, and another actor follows outside the transaction. Undo must leave `Lamp_1` and that last actor, while redo must put the two added actors back between them and not behind them. I name the outside actor `Last` and not `Lamp_3`, because the copy's generated name might well be `Lamp_3`, and a clash would make the test depend on the naming scheme.

I considered adding the order checks only to the existing test, but its name and its comments are about names, and a bulk destruction with two undo rounds would bury that. Separate tests also give each scenario a fresh `Editor` and therefore an empty undo history, so each `undo()` and `redo()` call refers to the one transaction in that test. The comment at the top of the file lists what the tests cover, so it should mention the order too. Nothing outside the tests has to change, since the expectations follow what `World` already documents.

@@ -1,5 +1,6 @@
 // The level's actor names: unique on spawn, found by name and path after destruction and undo;
-// and the synthetic level generator.
+// the level's actor order, through destruction, undo, redo and copies; and the synthetic level
+// generator.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,15 @@
 using namespace unreal;
 
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The object names of the level's actors, in level order.
+NameList names_in_order(const World& w) {
+  NameList names;
+  for (const auto& a : w.get_actors()) names.push_back(a->get_name());
+  return names;
+}
 
 TEST(World, NamesStayUniqueAndFindableThroughDestructionAndUndo) {
   Editor ed;
@@ -33,6 +43,8 @@
     w.destroy_actor(*b);
   }
   EXPECT_TRUE(w.find_actor_by_name("PointLight_5").is_none());
+  // The actors left keep the order they had.
+  EXPECT_EQ(names_in_order(w), (NameList{"PointLight_0", c->get_name()}));
   EXPECT_TRUE(find_object(nullptr, "/Game/Maps/Test.Test:PersistentLevel.PointLight_5").is_none());
   auto d = w.spawn<PointLight>({}, "PointLight_5");  // a free name again
   EXPECT_EQ(d->get_name(), "PointLight_5");
@@ -46,13 +58,60 @@
   EXPECT_EQ(find_object(nullptr, back->get_path_name()).get(), back.get());
   // The three actors are a, c and the restored b.
   EXPECT_EQ(w.actor_count(), 3u);
+  // b stands between the other two again, not at the end.
+  EXPECT_EQ(names_in_order(w), (NameList{"PointLight_0", "PointLight_5", c->get_name()}));
 
   // A copy gets a name of its own, and the names of every actor differ.
   auto e = w.duplicate_actor(*a);
   std::set<std::string> names;
   for (const auto& x : w.get_actors()) names.insert(x->get_name());
   EXPECT_EQ(names.size(), w.actor_count());
+  // The copy stands after the level's last actor, not beside the actor it was made from.
+  EXPECT_EQ(names_in_order(w), (NameList{"PointLight_0", "PointLight_5", c->get_name(), e->get_name()}));
   EXPECT_EQ(w.find_actor_by_name(e->get_name()).get(), e.get());
+}
+
+TEST(World, DestroyedActorsReturnToTheirPlacesOnUndo) {
+  Editor ed;
+  World& w = ed.open_level("/Game/Maps/Order");
+  std::vector<Ref<Actor>> lamps;  // Lamp_1 at index 0
+  for (int i = 1; i <= 6; ++i) lamps.push_back(w.spawn<PointLight>({}, "Lamp_" + std::to_string(i)));
+  // Lamp_3 goes outside any transaction, so no undo brings it back.
+  w.destroy_actor(*lamps[2]);
+  {
+    ScopedEditorTransaction t("delete");
+    // Out of level order, and with the handle of Lamp_3, which is gone already and does not count.
+    EXPECT_EQ(w.destroy_actors({lamps[4], lamps[2], lamps[0], lamps[3], lamps[1]}), 4u);
+  }
+  EXPECT_EQ(names_in_order(w), (NameList{"Lamp_6"}));
+
+  // An actor that arrives before the undo stays behind those that come back.
+  w.spawn<PointLight>({}, "Lamp_7");
+  const NameList restored{"Lamp_1", "Lamp_2", "Lamp_4", "Lamp_5", "Lamp_6", "Lamp_7"};
+  ASSERT_TRUE(ed.transactions.undo());
+  EXPECT_EQ(names_in_order(w), restored);
+  ASSERT_TRUE(ed.transactions.redo());
+  EXPECT_EQ(names_in_order(w), (NameList{"Lamp_6", "Lamp_7"}));
+  // The places survive the redo as well.
+  ASSERT_TRUE(ed.transactions.undo());
+  EXPECT_EQ(names_in_order(w), restored);
+}
+
+TEST(World, UndoneSpawnsReturnToTheirPlacesOnRedo) {
+  Editor ed;
+  World& w = ed.open_level("/Game/Maps/Order");
+  auto first = w.spawn<PointLight>({}, "Lamp_1");
+  std::string copy;
+  {
+    ScopedEditorTransaction t("add");
+    w.spawn<PointLight>({}, "Lamp_2");
+    copy = w.duplicate_actor(*first)->get_name();
+  }
+  w.spawn<PointLight>({}, "Last");
+  ASSERT_TRUE(ed.transactions.undo());
+  EXPECT_EQ(names_in_order(w), (NameList{"Lamp_1", "Last"}));
+  ASSERT_TRUE(ed.transactions.redo());
+  EXPECT_EQ(names_in_order(w), (NameList{"Lamp_1", "Lamp_2", copy, "Last"}));
 }
 
 TEST(SyntheticLevel, SamePlanSameLevelWithEveryKindAndFolders) {
